The receive fuzzer only ever gives the receive step one datagram per receive session, so nothing that depends on a run of datagrams is exercised: replays, sequence number wrap, a phone key that changes mid-call, or a receive thread that restarts under a running stream. The phone's sending session also lives as long as the process, so what an input reaches depends on the inputs before it. Besides the present three ways, each input should also be played as a short SRTP call, and every input should start with the same phone key and an unused sending session.

The harness takes an input as one datagram and feeds it to the receive step three ways: as plain RTP, as SRTP, and protected first with the phone's key. In the protected way, `fresh_receive_session` runs directly before the datagram, so the receive session sees that packet as its first and its last. That suits parsing of a single packet, but it rules out every behaviour that needs a second packet in the same session.

That behaviour is a good part of the receive side. `srtp_to_rtp` makes its session anew when the phone's key changes, and `zelto_srtp_rx_init` starts a receive thread without a session, so that the first one comes from the key as it stands. libsrtp itself keeps a replay window and a rollover counter per SSRC. With one datagram per session, the replay window never has anything to refuse, the counter never moves on the receive side, and a key never changes under a session in use.

The phone's side has a second weakness. `phone_session()` holds its `srtp_t` in a function-level static, so one sending session protects the packets of all inputs. Its rollover counters therefore carry over from input to input, while the receive session starts afresh each time. The two ends can disagree for a reason that is not in the input at all, and a finding of that kind does not reproduce from its own file.

A concrete case shows it. One input has SSRC 1 and sequence number 65535, and a later input has the same SSRC and sequence number 0. Under the present lines the sending session should read the second as a wrap and protect it with rollover counter 1. The fresh receive session assumes 0, so the tag check should fail and the payload never reaches the decoder. Run alone, the second input is protected with counter 0 and gets through. With the new lines `phone_gives_key(kPhoneKeySeed)` runs at the start of every input and makes a new sending session, so the second input is protected with counter 0 whatever came before it.

For the call I read the input as a list of steps. Each step has a two-byte head, a step byte taken modulo `kCallSteps` and an argument byte. A forged or a protected datagram takes up to as many of the following bytes as the argument says. A replay sends the last protected packet again, a new key uses the argument as its seed, and a restart calls `fresh_receive_session`. Any byte string is a valid call under this reading, so the fuzzer wastes no mutations on inputs that are rejected for their form.

Take the bytes 01 5C, then 92 bytes of RTP with a plain 12-byte header and an 80-byte G.722 frame, then 02 00. Today this is only one datagram of 96 bytes, offered three times. In the call, the first step protects 92 bytes into a packet of 102, the 10 extra bytes being the tag, and hands it to the receive step. The second step hands over the same 102 bytes in the same receive session, where libsrtp's replay check should refuse them. If the second head is 03 07 and a third is 02 00, the old packet arrives after the key has changed, and there the tag check should refuse it.

I considered replacing the three ways with the call, since a one-step call covers much the same ground. I keep them, because an existing corpus consists of raw datagrams and would lose its meaning if the first two bytes suddenly became a head. The argument byte also limits a datagram in the call to 255 bytes, whereas the single-datagram ways go up to `kMaxMediaDatagramBytes`, which is 320. The call comes after the three ways, so an old input still gets everything it got before.

Changing keys means the sending session has to be replaceable. `phone_session` becomes a plain variable, and `fresh_phone_session` releases the old session and creates one from `phone_key`. On failure it sets the variable to `nullptr`, so no stale handle survives and the callers stop there. `phone_gives_key` fills the key, installs it in `srtp_keys` and renews the sending session together, because a key known to only one end would turn every later protected datagram into a forged one. `set_up` uses the same function in place of its own loop.

Some edges need care. The clamp to 320 bytes applies to a single datagram, so I save the full length in `input_size` before it and pass that to the call. A protected step whose bytes libsrtp refuses, for instance fewer than an RTP header, sets `packet_len` to 0, so neither that step nor a replay after it sends anything. A length that runs past the end of the input is cut to what is left. The largest protected packet is 265 bytes, well inside `kRtpPacketBufferBytes`.

Cost matters in a fuzz target, because a new key or a restart leads to a new SRTP session, and a step can be as short as two bytes. I cap a call at 64 steps, which is ample for a key change with datagrams and replays on both sides of it. The two extra sending sessions per input are a modest price for a starting point that does not depend on history.

Not all state starts over. `st` remains static and its decoder is still initialised once, so the decoder's history continues across inputs as it does today. I leave that alone, because the dependence on earlier inputs that can keep a payload away from the decoder altogether lies in the sending session. Within a call, a continuing decoder is also what the receive thread has.

I add no assertion on the slot count that `samples_receive_step` returns. The target relies on crashes and sanitizers, and the call widens what they can see. To check the change, a seed with a protected datagram, a replay, a new key and another protected datagram should reach both the replay refusal and the session renewal in a coverage report. Another seed should cross from sequence number 65535 to 0 within one call. Running either seed alone or after other inputs should give the same accepted and refused datagrams.

@@ -1,7 +1,9 @@
 // One datagram from the network through the receive step, three ways: as plain RTP, as SRTP
 // (almost always refused by the tag check, which is the road a forged datagram takes), and
 // protected first with the phone's key so that the unprotected payload reaches the decoder and
-// the capture ring.
+// the capture ring. Then the input once more as a short SRTP call of several steps: forged,
+// protected and replayed datagrams, new phone keys and restarts of the receive thread, in the
+// order the input gives them.
 #include <srtp2/srtp.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr uint8_t kPhoneKeySeed = 0x5A;
 constexpr int kSrtpTagBytes = 10;
+constexpr std::size_t kStepHeadBytes = 2;  // the step and its argument
+constexpr int kMaxCallSteps = 64;
+
+// What a step of a call does (run_call).
+enum CallStep { kForgedDatagram, kProtectedDatagram, kReplayedDatagram, kNewPhoneKey, kReceiveRestart, kCallSteps };
 
 uint8_t phone_key[kSrtpKeyOctets];
 
@@ -36,31 +43,38 @@
 }
 
 // The phone's side: a session with the phone's key that protects whatever SSRC it is given.
-srtp_t phone_session() {
-  static srtp_t session = [] {
-    srtp_policy_t policy{};
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    policy.ssrc.type = ssrc_any_outbound;
-    policy.key = phone_key;
-    policy.window_size = 128;
-    policy.allow_repeat_tx = 1;
-    srtp_t s = nullptr;
-    return srtp_create(&s, &policy) == srtp_err_status_ok ? s : nullptr;
-  }();
-  return session;
+srtp_t phone_session = nullptr;
+
+// Makes it anew from phone_key, with no packet sent yet; false when libsrtp refuses.
+bool fresh_phone_session() {
+  if (phone_session != nullptr) srtp_dealloc(phone_session);
+  srtp_policy_t policy{};
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+  policy.ssrc.type = ssrc_any_outbound;
+  policy.key = phone_key;
+  policy.window_size = 128;
+  policy.allow_repeat_tx = 1;
+  if (srtp_create(&phone_session, &policy) != srtp_err_status_ok) phone_session = nullptr;
+  return phone_session != nullptr;
+}
+
+// The phone gives the key made from `seed` and protects with it from here on.
+bool phone_gives_key(uint8_t seed) {
+  for (std::size_t i = 0; i < kSrtpKeyOctets; ++i) phone_key[i] = static_cast<uint8_t>(seed + i);
+  media_streams().srtp_keys.install_phone_srtp_key(phone_key);
+  return fresh_phone_session();
 }
 
 bool set_up() {
   srtp_library_init();
-  for (std::size_t i = 0; i < kSrtpKeyOctets; ++i) phone_key[i] = static_cast<uint8_t>(kPhoneKeySeed + i);
+  phone_gives_key(kPhoneKeySeed);
   MediaStreams& m = media_streams();
-  m.srtp_keys.install_phone_srtp_key(phone_key);
   zelto_srtp_rx_init(media_streams());
   host().mic_active.store(1);
   m.mic_session_ok.store(1);
   m.ipp_srtp_key_received.store(1);
-  return phone_session() != nullptr;
+  return phone_session != nullptr;
 }
 
 // The receive thread's own session ends and a new one is made from the phone's key at the next
@@ -84,6 +98,45 @@
   samples_receive_step(call(), st, static_cast<int>(size));
 }
 
+// The input as one SRTP call. Each step is a CallStep byte and an argument byte: the seed of a new
+// key, or how many of the bytes that follow make up a forged or protected datagram.
+void run_call(ReceiveState& st, const uint8_t* data, std::size_t size) {
+  if (!fresh_phone_session()) return;
+  fresh_receive_session();
+  media_streams().srtp_encryption.store(1);
+  uint8_t packet[kRtpPacketBufferBytes] = {};  // the last protected datagram, kept for its replay
+  int packet_len = 0;
+  for (int i = 0; i < kMaxCallSteps && size >= kStepHeadBytes; ++i) {
+    const int step = data[0] % kCallSteps;
+    const uint8_t argument = data[1];
+    data += kStepHeadBytes;
+    size -= kStepHeadBytes;
+    const bool has_bytes = step == kForgedDatagram || step == kProtectedDatagram;
+    const std::size_t taken = has_bytes ? std::min<std::size_t>(argument, size) : 0;
+    switch (step) {
+      case kForgedDatagram:
+        run(st, data, taken);
+        break;
+      case kProtectedDatagram:
+        std::memcpy(packet, data, taken);
+        packet_len = static_cast<int>(taken);
+        if (srtp_protect(phone_session, packet, &packet_len) != srtp_err_status_ok) packet_len = 0;
+        [[fallthrough]];
+      case kReplayedDatagram:
+        if (packet_len > 0) run(st, packet, static_cast<std::size_t>(packet_len));
+        break;
+      case kNewPhoneKey:
+        if (!phone_gives_key(argument)) return;
+        break;
+      case kReceiveRestart:
+        fresh_receive_session();
+        break;
+    }
+    data += taken;
+    size -= taken;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +144,9 @@
   if (!ready) return 0;
   static ReceiveState st;
   [[maybe_unused]] static const int decoder_status = st.decoder.init_G722_to_PCM();
+  // Every input starts with the same phone key and a phone session that has sent nothing.
+  if (!phone_gives_key(kPhoneKeySeed)) return 0;
+  const std::size_t input_size = size;
   size = std::min(size, kMaxMediaDatagramBytes);
 
   std::atomic<int>& srtp_encryption = media_streams().srtp_encryption;
@@ -106,9 +162,11 @@
   uint8_t packet[kRtpPacketBufferBytes] = {};
   std::memcpy(packet, data, plain);
   int len = static_cast<int>(plain);
-  if (srtp_protect(phone_session(), packet, &len) == srtp_err_status_ok) {
+  if (srtp_protect(phone_session, packet, &len) == srtp_err_status_ok) {
     fresh_receive_session();
     run(st, packet, static_cast<std::size_t>(len));
   }
+
+  run_call(st, data, input_size);
   return 0;
 }
